A domain label starting with "xn--" is accepted today as long as it decodes to something non-ASCII. Labels that no browser takes therefore get through: one that decodes to a lone soft hyphen, to a Latin-1, basic Greek or Cyrillic capital, to a private-use character, or to text opening with a basic combining accent or a zero width joiner. So does a label with a stray hyphen straight after the prefix.

Please refuse these with the existing "invalid international domain name" reason, so a mistyped host is reported at parsing and not later as a failed lookup. Ordinary encoded names must keep working.

The check on an "xn--" label sits in punycode_decodes_to_non_ascii, and its name says how little it asks. It decodes the text after the prefix, refuses code points above 0x10FFFF or between 0xD800 and 0xDFFF, and answers true as soon as one decoded code point is 0x80 or above. Since n starts at 128, every code point the loop inserts meets that last condition, so almost any sequence that decodes at all is accepted.

The label "xn--kba" shows the gap. The digits k, b and a stand for 10, 1 and 0, which give a delta of 10 + 1 * 35 = 45, and 128 + 45 is 173, or 0xAD, the soft hyphen. IDNA processing drops a soft hyphen before encoding, so no valid name encodes to this label. Under the present lines 0xAD is in range, is not a surrogate and is at least 0x80, so the label passes. Under the new lines it falls in a refused range, the function returns false, and domain_to_ascii fails with "invalid international domain name".

The same reasoning covers the other classes I want to refuse. Capitals are mapped to lower case before encoding, fullwidth forms are mapped to their plain counterparts, the typographic spaces are mapped to an ordinary space, and controls, private-use characters and noncharacters are not permitted at all. If one of these comes out of the decoder, the label was mistyped or made by something that skipped the mapping step. A browser refuses such a host, and the parser's declared aim is to read URLs as browsers do.

The complete answer would be the full IDNA tables, but the parser deliberately avoids carrying them, and that is also why it refuses raw non-ASCII hosts. I choose a short table of ranges instead. It only needs to be right about what it lists, because an unlisted code point is accepted exactly as it is now. The comment above the table says this, so that nobody takes the list for a complete validity test.

Each range therefore has to be safe to refuse in full. The Latin-1 capitals are split around 0xD7, because the multiplication sign is not a capital and IDNA mapping leaves it alone. They stop at 0xDE, because 0xDF is the sharp s, a valid lower-case letter. The Greek range runs from 0x391 to 0x3AB and includes 0x3A2, which is unassigned and so is not valid either. The surrogates adjoin the private-use area, so a single range from 0xD800 to 0xF8FF covers both and the separate surrogate comparison can go. The bound at 0x10FFFF moves into allowed_in_label.

The zero width non-joiner and joiner, 0x200C and 0x200D, need more care. Some scripts use them legitimately inside a word, so they cannot be refused outright, and the table leaves a hole between 0x200B and 0x200E for them. The rules that permit them depend on the character before them, so neither can be the first character of a label. The combining marks from 0x300 to 0x36F share that restriction, because a label may not begin with a combining mark.

That makes the first-character test a question about position, and it has to wait until decoding ends. Punycode inserts code points in ascending order at arbitrary positions, so whatever is at the front halfway through may later be pushed back by another insertion. Testing output.front() after the loop avoids refusing a good label too early. For example, "xn--lsa" has a delta of 11 + 18 * 35 = 641 and decodes to 0x301, the combining acute accent, alone. It is accepted now and is refused by cannot_open_label afterwards. The per-code-point test can stay inside the loop, because an inserted value never changes.

The stray hyphen is a separate slip in the same function. The last "-" separates the basic code points from the encoded digits, and RFC 3492 skips it only when at least one basic code point precedes it. The present condition tests only whether a hyphen exists. For "xn---tda" the decoder receives "-tda", finds the delimiter at index 0, drops it and decodes "tda" to 0xFC, so a second spelling of "xn--tda" is accepted. Requiring delim to be greater than zero leaves the hyphen in the input, where it is neither a letter nor a digit, and the existing digit test rejects it.

Ordinary labels must come through unchanged. With "xn--mnchen-3ya" the delimiter is at index 6, the six basic letters are copied, and the digits 29 and 24 give a delta of 869. Dividing by 7 gives 124 with remainder 1, so 0xFC is inserted at index 1. That value is below every range after the capitals and above 0xDE, and the first character is m, so the label passes before and after. The decoded text is still used only for the decision, and the returned host keeps its "xn--" spelling.

A name that promises only non-ASCII output would now mislead, so I rename the function to valid_punycode_label, together with its single call in domain_to_ascii and the comments that describe the check. The final loop stays, because a label such as "xn--abc-" still has to be refused for decoding to plain ASCII. The error text stays too. The code that handles signed blob URLs, proxy URLs and the tunnel's base URL goes through parse, so it gets a failure it already has to handle, with a reason that already exists.

The table is searched linearly. It has eighteen entries and runs once per decoded code point of an "xn--" label, which is negligible for host names, and a plain loop is easier to trust than a binary search that depends on the entries being sorted.

Tests should pin "xn--kba", "xn--lsa" and "xn---tda" as refused with the existing reason, and "xn--tda" and "xn--mnchen-3ya" as accepted with their text unchanged. I would also add a capital such as "xn--3ba", which decodes to 0xC0, and a label with a joiner in a later position, which must still be accepted. That last case guards the hole in the table, which a later tidy-up could easily close by mistake.

@@ -337,13 +337,56 @@
 
 // -- domains --------------------------------------------------------------------
 
-// RFC 3492 decoding, only to tell a well-formed "xn--" label from a broken
-// one; the decoded text is not kept.
-bool punycode_decodes_to_non_ascii(std::string_view in) {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that IDNA processing maps to other text, drops or refuses, so a valid "xn--" label
+// never decodes to one of them. This is a short list, not the full IDNA tables: a code point
+// missing here is accepted.
+constexpr CodePointRange kNotInLabel[] = {
+    {0x0080, 0x00A0},     // C1 controls and the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x00C0, 0x00D6},     // Latin-1 capitals before the multiplication sign
+    {0x00D8, 0x00DE},     // Latin-1 capitals after it
+    {0x0391, 0x03AB},     // Greek capitals
+    {0x0400, 0x042F},     // Cyrillic capitals
+    {0x2000, 0x200B},     // typographic spaces and the zero width space
+    {0x200E, 0x200F},     // direction marks; the two joiners before them are allowed
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0x3002, 0x3002},     // ideographic full stop
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFF00, 0xFFFF},     // fullwidth and halfwidth forms, specials
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private use
+};
+
+bool allowed_in_label(std::uint32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if (cp > 0x10FFFF || (cp & 0xFFFE) == 0xFFFE) return false;
+  for (const auto& range : kNotInLabel)
+    if (cp >= range.first && cp <= range.last) return false;
+  return true;
+}
+
+// Combining marks and the zero width joiners depend on the character before them.
+bool cannot_open_label(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == 0x200D;
+}
+
+// RFC 3492 decoding, only to tell an acceptable "xn--" label from a broken
+// one; `in` is the text after the prefix and the decoded text is not kept.
+bool valid_punycode_label(std::string_view in) {
   constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   std::vector<std::uint32_t> output;
   auto delim = in.rfind('-');
-  if (delim != std::string_view::npos) {
+  // A "-" with nothing before it separates nothing: it stays in `in` and fails as a digit below.
+  if (delim != std::string_view::npos && delim > 0) {
     // Everything before the last "-" is copied as basic code points; only the rest is decoded.
     for (std::size_t i = 0; i < delim; ++i) output.push_back(static_cast<unsigned char>(in[i]));
     in.remove_prefix(delim + 1);
@@ -389,11 +432,13 @@
     // insertion position.
     n += static_cast<std::uint32_t>(i / (output.size() + 1));
     i %= output.size() + 1;
-    // Code points beyond the Unicode range, or in the surrogate range, make the label invalid.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    // Code points beyond the Unicode range, or that no valid label holds, make the label invalid.
+    if (!allowed_in_label(n)) return false;
     output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), n);
     ++i;
   }
+  // Checked only now, because a later insertion can still change which code point comes first.
+  if (!output.empty() && cannot_open_label(output.front())) return false;
   // True only if some decoded code point is non-ASCII, so a label that decodes to plain ASCII is
   // refused as well.
   for (auto cp : output)
@@ -401,8 +446,8 @@
   return false;
 }
 
-// Any byte at 0x80 or above is refused. Other bytes are lower-cased, each "xn--" label must decode
-// cleanly, and an empty result is refused last.
+// Any byte at 0x80 or above is refused. Other bytes are lower-cased, each "xn--" label must pass
+// valid_punycode_label, and an empty result is refused last.
 Result<std::string, std::string> domain_to_ascii(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
@@ -411,7 +456,7 @@
     out += lower(static_cast<char>(c));
   }
   for (auto label : split_dots(out))
-    if (label.substr(0, 4) == "xn--" && !punycode_decodes_to_non_ascii(label.substr(4)))
+    if (label.substr(0, 4) == "xn--" && !valid_punycode_label(label.substr(4)))
       return fail(std::string("invalid international domain name"));
   if (out.empty()) return fail(std::string("empty host"));
   return out;
